The project-loads benchmark only prints what memory and log grew per load since the previous line. To compare two allocator settings or two libraries, someone has to work out the overall growth by hand, and the first loads distort that figure. After a completed run, print the growth per load for the whole run and, where the printed lines allow it, for its later part alone.

Each table line divides the change in memory and log size by the loads since the line before, and then lastMemory and lastLog are overwritten. When the loop ends, the program returns 0 with nothing but those short spans on the screen. Resident memory moves in steps, so a single span is a noisy figure. The comment at the top invites runs under different allocator settings and with another build's library, and such a comparison needs one stable number per run.

The obvious number is the growth from the line for 0 loads to the last line. On its own it misleads, because the first loads probably fill caches and allocator pools that never grow again. I therefore want a second figure that starts later. Its starting point should be a line already in the table, so that a reader can check the figure against the rows and no extra measurement is taken. The last line at or before loads / 2 does this: the later span then always covers at least half of the loads. A separate warm-up argument would be more flexible, but it would sit behind three optional positional arguments and make the user guess a value.

Take 1500 loads with a line every 100, and suppose memory reads 200.0 MB at the start, 260.0 at load 700 and 264.0 at load 1500. Today the last row reports only the growth since load 1400, and the run ends there. With the summary, the whole run gives 64 MB over 1500 loads, which prints as 42.7 KB/load, and the span from load 700 gives 4 MB over 800 loads, which prints as 5.0. The gap between the two figures separates a one-time cost from a leak.

Two edge cases matter. With 1500 loads and a line every 1000, no line after the start falls at or before load 750, so the later span would begin at 0 and repeat the first figure; in that case I print the whole run only. With a load count of zero or less the loop body does not run and the span is empty, so the summary has to be skipped, or it would divide by zero. A reading that fails gives -1, and it would distort the summary just as it already distorts the rows, so I leave that handling as it is.

The table keeps its columns and its values, and the new lines come after it. Anyone who feeds the output to a script that takes the last line as a table row would notice the difference. The top comment has to describe the summary too. A check by hand should confirm that the 1500 by 100 run names load 700 as the later start, that the 1500 by 1000 run prints one summary line, and that a run of 0 loads prints none.

@@ -1,7 +1,9 @@
 // Memory and log of the studio program over many project loads from a host: the real connection
 // library starts the studio program and sends LOADS empty project texts (each makes a new
 // default project), one at a time. Every EVERY loads it prints the studio's resident memory and
-// the size of its log, and what each grew per load since the previous line. Run it with
+// the size of its log, and what each grew per load since the previous line. After the last load
+// it prints the growth per load over the whole run, and again from the last line at or before
+// the middle of the run, which leaves the first loads out. Run it with
 // MALLOC_ARENA_MAX or other allocator settings in the environment to see their effect (the
 // studio inherits them). Another build's connection library can be measured the same way.
 // bench_project_loads [LOADS [EVERY [LIBRARY]]]
@@ -22,6 +24,23 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size / 1000.0 : -1;
+}
+
+// The studio's memory and log after a number of loads.
+struct Reading
+{
+    long loads;
+    double memoryMB;
+    double logKB;
+};
+
+// Prints what memory and log grew per load between two readings; to is the later one.
+void PrintGrowth(const Reading& from, const Reading& to)
+{
+    const long since = to.loads - from.loads;
+    std::printf("growth from load %ld to %ld: %.1f KB/load (mem), %.2f KB/load (log)\n",
+                from.loads, to.loads, (to.memoryMB - from.memoryMB) * 1000.0 / since,
+                (to.logKB - from.logKB) / since);
 }
 
 } // namespace
@@ -48,6 +67,9 @@
                 "KB/load (log)");
     double lastMemory = StatusMB(studio, "VmRSS:"), lastLog = FileKB(log);
     std::printf("%7d %12.1f %12.1f\n", 0, lastMemory, lastLog);
+    const Reading start{0, lastMemory, lastLog};
+    // The last line at or before the middle of the run.
+    Reading middle = start;
     for (long done = 1; done <= loads; ++done) {
         const eDllReturn code = load(std::string());
         if (code != ZARIM_OK) {
@@ -63,6 +85,14 @@
         std::fflush(stdout);
         lastMemory = memory;
         lastLog = logKB;
+        if (done <= loads / 2)
+            middle = {done, memory, logKB};
+    }
+    if (loads > 0) {
+        const Reading end{loads, lastMemory, lastLog};
+        PrintGrowth(start, end);
+        if (middle.loads > 0)
+            PrintGrowth(middle, end);
     }
     return 0;
 }
